The relaunch test only covers a next launch where the stored version already equals the current one. A player who updates from an older version takes a different path, and that path has no relaunch check. Please cover it: the first launch after such an update should run the saved-data clean-up and store the current version, and the launch after that should skip the clean-up. A mistake there would affect existing players' saved data.

GameManagerRelaunchTest keeps preferences in a file, so a second launch can read what the first one stored. Its one test changes the level, relaunches, and expects "App Version Code : 2" followed by "CurrentVersion Code : 2", with the clean-up line absent because the two numbers match. So the fixture is used only for the case where the version has not changed between launches. An install that still holds version 1 while GameManager::CURRENT_VERSION is 2 is the case the version check exists for, and this fixture is the natural place to test it.

The older install can be reproduced with what is already available. Writing 1 to VERSION_CODE through Prefs::SetInt after the first launch leaves the saved data of a real session under an older version number. Shipping a separate fixture folder with prepared preferences would be heavier and would tie the test to the file format. The value has to reach the file before the kill, and Prefs flushes at the end of a frame in which something changed, so one step must come before world.Relaunch().

That gives the same sequence the existing test already performs: step, clear the log, relaunch, step. The new test needs it twice, so I move it into the fixture as LaunchAgain and let the existing test call it too. The order of the four calls stays the same, and the reason for clearing the log moves with them: without it, VersionLines would stop at the end line of the first launch. The fixture is then shared by two tests, so the file's opening comment has to speak of relaunch tests in the plural.

With 1 stored, the first LaunchAgain should log "App Version Code : 1" once and "HandleOverrideInstalLogic!!!" once, and VERSION_CODE should then read 2. The second LaunchAgain starts from that 2, so it should log "App Version Code : 2" once and the clean-up line zero times, with VERSION_CODE still 2. The existing test, which starts from a stored 2, keeps its expected lines and its level checks. I choose 1 because it is both lower than 2 and different from it. The check probably uses one of those two comparisons, and the test should not depend on which.

Both launches matter. The first alone would pass even if the clean-up ran at every start, and the second alone repeats what the existing test shows. Checking the stored number after the first launch ties them together, because that number is what lets the next launch skip the work. I count log lines here instead of comparing the whole VersionLines sequence: the clean-up now runs over data from an earlier session, and the test should pin whether it runs, not any other line it might write in between. The log is cleared before each relaunch, so each count belongs to a single launch.

@@ -1,7 +1,7 @@
 /*
  * Checks the game manager from process setup and the version check to ads polling, the back key,
  * fades, the dressing room and the loading bar. A fixture starts the game from its first scene,
- * and a second one adds preferences in a file for the relaunch test. Time moves only when a test
+ * and a second one adds preferences in a file for the relaunch tests. Time moves only when a test
  * steps the world, at 60 frames per second, so delays can be checked by counting frames or by
  * looking just before and just after the moment. Some tests begin without a step on purpose, to
  * see the state that creation alone leaves.
@@ -66,6 +66,17 @@
 protected:
     // File preferences are what let the second launch see the version and levels of the first.
     GameManagerRelaunchTest() : GameManagerTest(StartSceneOptions(FlowContent(), true)) {}
+
+    // Kills the game and starts it again on the same preferences.
+    void LaunchAgain()
+    {
+        world.Step();  // the end of the frame writes changed preferences to the file
+        // Without this, VersionLines would stop at the end line of the launch before and never
+        // reach the new one.
+        world.Log().Clear();
+        world.Relaunch();
+        world.Step();
+    }
 };
 
 // Records each back action it runs.
@@ -103,15 +114,26 @@
     EXPECT_EQ(Levels().CurLevel(), 1);
 }
 
+TEST_F(GameManagerRelaunchTest, AnUpdateFromAnOlderVersionRunsTheCleanUpOnItsFirstLaunchOnly)
+{
+    // What an older install leaves behind: the data of a session, stored under version 1.
+    Prefs::SetInt("VERSION_CODE", 1);
+    LaunchAgain();
+    EXPECT_EQ(world.Log().CountContaining("App Version Code : 1"), 1);
+    EXPECT_EQ(world.Log().CountContaining("HandleOverrideInstalLogic!!!"), 1);
+    EXPECT_EQ(Prefs::GetInt("VERSION_CODE"), 2) << "the update is recorded";
+
+    // The launch after it finds the current version and has nothing left to clean up.
+    LaunchAgain();
+    EXPECT_EQ(world.Log().CountContaining("App Version Code : 2"), 1);
+    EXPECT_EQ(world.Log().CountContaining("HandleOverrideInstalLogic!!!"), 0);
+    EXPECT_EQ(Prefs::GetInt("VERSION_CODE"), 2);
+}
+
 TEST_F(GameManagerRelaunchTest, TheNextLaunchSkipsTheCleanUpAndReadsTheStoredLevels)
 {
     Levels().ChangeCurLevel(5);
-    world.Step();
-    // Without this, VersionLines would stop at the end line of the first launch and never reach
-    // the second.
-    world.Log().Clear();
-    world.Relaunch();
-    world.Step();
+    LaunchAgain();
     // The stored 2 equals the current 2, so the clean-up line is absent.
     EXPECT_EQ(VersionLines(), (std::vector<std::string>{"CheckVersionStart.........", "App Version Code : 2",
                                                         "CurrentVersion Code : 2", "CheckVersionEnd........."}));
